The single line that is meant to work in sh, cmd and PowerShell alike is only ever run through sh and bash in the tests. Nothing checks what cmd or PowerShell would make of its double quotes, although people on Windows are the likeliest to paste it. The tests should show that both of them read the line back as exactly the intended arguments, for every listed name that allows it and for the command with its placeholders. They should also show that a listed name is kept off that line only when some shell would misread it.

The table of names carries a `oneLine` flag, which says whether the one line for every shell can hold a name. The comment on the table gives the reason for a false flag: sh, cmd or PowerShell would read a character of the name inside double quotes. So the promise covers three shells, but the test that consumes the flag exercises only one family of them.

In the per-name test, `FixCommandFor(n.name)` is compared with the flag by emptiness alone. When the line is not empty, it goes to `ExpectShellRunsExactly` for each entry of `Shells()`. The PowerShell reading just above it concerns `PowerShellCommand(args)`, which is a different line that puts names in single quotes. The double-quoted line is therefore never read by PowerShell's rules, and never by cmd's rules at all.

The flags have a similar weakness. If `FixCommandFor` and the table agree that a name is refused, the check passes, whether or not any shell would really misread that name. A refusal that is too cautious, or a hold that is too generous for cmd, would pass unnoticed as long as the table repeats the same mistake.

These tests run on machines with `fork` and `/bin/sh`, so cmd cannot be started here. The project already answers the same problem for PowerShell with a reader of its own, `ReadPowerShellLine`, which accepts what is certain and refuses the rest. I follow that precedent. I cannot simply reuse that reader, because it refuses a double quote outside single quotes, and every name on this line stands in double quotes. The new readers stay in this file, since the one-line checks are their only purpose.

On Windows, a line typed into cmd is interpreted twice, so I keep two steps apart. First cmd looks at the line: each double quote toggles its quoting, the characters `&|<>^()` are syntax outside quotes, and `%`, `!` and control characters are refused even inside quotes. Then the started program splits its own command line, where backslashes matter only directly before a double quote. Merging the steps would hide a real trap. In `"a\" & b"`, the program takes the escaped quote as a character, but cmd takes it as the end of its quoting and then sees a bare `&`.

For splitting, two backslashes before a quote become one and an odd one left over makes the quote literal, while backslashes anywhere else are themselves. A doubled quote inside a quoted word is treated differently by different C runtimes, so the reader refuses it instead of choosing one behaviour. `%` and `!` are refused outright: whether they expand depends on the environment and on cmd's settings, and a line that has to work everywhere cannot rely on either.

The PowerShell reader covers strings in double quotes. Inside them `$` and the backtick are live, and the typographic characters U+201C, U+201D and U+201E close the string just as the plain quote does. Single quotes of any kind are ordinary characters there. Outside quotes it refuses the characters that can start an expression, an array, a pipe or a redirection. It takes other bare words as they are written, including ones that start with a digit, because the command probably contains plain numbers and stream specifiers such as `0:v:0`.

Take the name `movies\intro.avi`, which is flagged true. Today its line is run by the shells of `Shells()` and nothing more is asked. With the new checks, cmd's step finds nothing of its own in the quoted name, and the splitting step keeps the backslash because an `i` follows it. The PowerShell reader keeps it as well, so both lists have to equal `args`, including `ffmpeg` at the front.

Now take `\\server\share\clip.avi`, an ordinary path on a share that the table lacks. In double quotes, cmd and PowerShell both read it back unchanged, but sh turns the first two backslashes into one and passes `\server\share\clip.avi`. The false flag is therefore right, and sh is its only reason. The share name already in the table ends in a backslash, which spoils the closing quote too, so it does not isolate this case.

That example decides how the flags are tested. For each name I build the plain line `ffmpeg "name"` and ask whether cmd, PowerShell and sh all give back the name; the answer must equal `oneLine`. Asking the two readers alone would call the share path safe. The real sh runs only when both readers have already agreed, so a name with a command substitution in it, such as the one containing `$(touch INJECTED)`, is rejected by the PowerShell reader and never reaches sh in a deliberately weak quoting.

I also want a few more names that each isolate one rule: a lone `%`, a lone `!` and a tab, all false, and a `^` and a typographic apostrophe, both true. The header of `FixCommandFor` names `%`, `!`, control characters and typographic double quotes among what it refuses, and it mentions neither `^` nor the single typographic quotes. The expected flags follow from that contract and from the shells' rules alike.

The command with its placeholders, `kFixCommand`, is documented as the same line for sh, cmd and PowerShell, so it deserves the same reading. Its expected list comes from `FixArguments("intro.avi")`, with `intro.avi` turned back into `IN` and `intro-reencoded.mp4` into `OUT.mp4`, both of which the header documents. That way the test does not repeat the codec options, and it will not need changing when those options do.

Readers written by hand need checks of their own, or a bug in them would look like a success. `ReadPowerShellLine` already has a table of lines with the expected arguments, where an empty list means refused. I move that table's loop into a shared helper and give each new reader a table in the same form. The existing cases and both of their expectations stay as they are, and only the place where the loop lives changes.

What the tests should pin down is thus threefold: the readers follow the stated rules, the one line gives the intended list under them, and the flags match what the shells do with a double-quoted name. The limit is that the readers are models of cmd and PowerShell, not the programs themselves. That is why they refuse doubtful syntax, so that a mistake is more likely to show as a failing test than as a false pass. The opening comment has to mention cmd and the additional readers, because it currently speaks only of sh and one PowerShell reader.

@@ -1,7 +1,9 @@
-// The fix's ffmpeg command for hostile file names: through sh itself and
-// through PowerShell's rules (a reader of our own, PowerShellWords.h), with
-// ffmpeg replaced by a program that records its arguments. The arguments are
-// exactly the intended list, and nothing else runs.
+// The fix's ffmpeg command for hostile file names: through sh itself, and
+// through the rules of PowerShell and of cmd (readers of our own: for single
+// quotes PowerShellWords.h, for the double quotes of the one line for every
+// shell those below), with ffmpeg replaced by a program that records its
+// arguments. The arguments are exactly the intended list, and nothing else
+// runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,16 +43,22 @@
     {"movies/a`touch INJECTED`b.avi", false},
     {"say \"hi\".mp4", false},
     {"%PATH% and %USERPROFILE%.avi", false},
+    {"100%.avi", false},
+    {"wow!.mp4", false},
     {"!!bang! !$.avi", false},
     {"$env:TEMP ${x} $x `$y `n.avi", false},
     {"\xE2\x80\x98quoted\xE2\x80\x99 \xE2\x80\x9A\xE2\x80\x9B and \xE2\x80\x9C\xE2\x80\x9D\xE2\x80\x9E.mp4", false},
     {"\\\\server\\share\\dir\\trailing\\", false},
+    {"\\\\server\\share\\clip.avi", false},  // sh alone misreads it: \\ is one backslash
+    {"tab\there.avi", false},
     {"line\nbreak.avi", false},
     {"it's here.mp4", true},
+    {"l\xE2\x80\x99\xC3\xA9t\xC3\xA9.mp4", true},  // a typographic single quote is only a letter there
     {"a; touch INJECTED; b.avi", true},
     {"a & touch INJECTED & b.avi", true},
     {"a | tee INJECTED | b.avi", true},
     {"a && touch INJECTED || b.avi", true},
+    {"a ^& b^.avi", true},
     {"a > INJECTED < b #comment.avi", true},
     {"@(1,2) {script} (paren) [glob]* ?.avi", true},
     {"   spaced   out   .mp4", true},
@@ -173,6 +181,145 @@
     EXPECT_EQ(s.Others(), std::set<std::string>()) << shell << " made files running: " << line;
 }
 
+// Whether cmd hands `line` to its program as it was typed; false with what cmd
+// reads as its own in `why`. Each " turns cmd's quoting on or off, a backslash
+// before it or not; & | < > ^ ( ) are syntax outside quotes; % and ! (where
+// delayed expansion is on) and control characters count inside them too.
+bool CmdLeavesAsItIs(const std::string& line, std::string& why)
+{
+    const std::string syntax = "&|<>^()";
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') quoted = !quoted;
+        const bool always = c == '%' || c == '!' || static_cast<unsigned char>(c) < 0x20;
+        if (always || (!quoted && syntax.find(c) != std::string::npos))
+            return why = std::string("cmd reads '") + c + "' at " + std::to_string(i), false;
+    }
+    return true;
+}
+
+// The arguments a program started by cmd finds in `line`, its name first:
+// what cmd leaves as it is, split by the rules of the Windows C runtime.
+// False with what stopped the reading in `why`.
+bool ReadCmdLine(const std::string& line, std::vector<std::string>& args, std::string& why)
+{
+    args.clear();
+    if (!CmdLeavesAsItIs(line, why)) return false;
+    bool quoted = false;
+    bool begun = false;  // in a word, which may be empty: ""
+    std::string word;
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] == ' ' && !quoted) {
+            if (begun) args.push_back(word);
+            begun = false;
+            word.clear();
+            ++i;
+            continue;
+        }
+        begun = true;
+        size_t slashes = 0;
+        while (i + slashes < line.size() && line[i + slashes] == '\\') ++slashes;
+        i += slashes;
+        if (i >= line.size() || line[i] != '"') {
+            word.append(slashes, '\\');  // before anything but a ": themselves
+            if (slashes == 0) word += line[i++];
+            continue;
+        }
+        ++i;
+        word.append(slashes / 2, '\\');  // before a ": two are one
+        if (slashes % 2 != 0) {
+            word += '"';  // one left over: the " is a character
+            continue;
+        }
+        if (quoted && i < line.size() && line[i] == '"')
+            return why = "a doubled quote, which runtimes read differently", false;
+        quoted = !quoted;
+    }
+    if (quoted) return why = "a quoted string not closed", false;
+    if (begun) args.push_back(word);
+    if (args.empty()) return why = "no command", false;
+    return true;
+}
+
+// The length in bytes of the character at `at` if PowerShell takes it for a
+// double quote (" U+201C U+201D U+201E), or 0.
+size_t PowerShellDoubleQuoteAt(const std::string& text, size_t at)
+{
+    for (const std::string quote : {"\"", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"})
+        if (text.compare(at, quote.size(), quote) == 0) return quote.size();
+    return 0;
+}
+
+// As ReadPowerShellLine, for a line whose quoted words are in double quotes:
+// inside them $ and ` are read, and any of the double quotes ends the string.
+// A bare word without syntax in it is taken as it is written.
+bool ReadPowerShellDoubleQuoted(const std::string& line, std::vector<std::string>& args, std::string& why)
+{
+    const std::string syntax = "(){};&|@,<>#\t\r\n";
+    args.clear();
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const size_t open = PowerShellDoubleQuoteAt(line, i);
+        if (open && args.empty()) return why = "a quoted first word: a string, not a command", false;
+        std::string word;
+        for (i += open; i < line.size() && (open ? !PowerShellDoubleQuoteAt(line, i) : line[i] != ' '); ++i) {
+            const bool quote = PowerShellQuoteAt(line, i) || PowerShellDoubleQuoteAt(line, i);
+            const bool outside = !open && (quote || syntax.find(line[i]) != std::string::npos);
+            if (line[i] == '$' || line[i] == '`' || outside)
+                return why = std::string("PowerShell reads '") + line[i] + "' at " + std::to_string(i), false;
+            word += line[i];
+        }
+        if (open) {
+            if (i >= line.size()) return why = "a quoted string not closed", false;
+            i += PowerShellDoubleQuoteAt(line, i);
+            if (i < line.size() && line[i] != ' ') return why = "something right after a quoted string", false;
+        }
+        args.push_back(word);
+    }
+    if (args.empty()) return why = "no command", false;
+    return true;
+}
+
+using LineReader = bool (*)(const std::string& line, std::vector<std::string>& args, std::string& why);
+
+// The readers of the one line for every shell, for the shells not run here.
+const struct {
+    const char* shell;
+    LineReader read;
+} kOneLineReaders[] = {{"cmd", ReadCmdLine}, {"PowerShell", ReadPowerShellDoubleQuoted}};
+
+// cmd and PowerShell both read exactly `expected` from the one line.
+void ExpectReadersGiveExactly(const std::string& line, const std::vector<std::string>& expected)
+{
+    for (const auto& r : kOneLineReaders) {
+        std::vector<std::string> read;
+        std::string why;
+        EXPECT_TRUE(r.read(line, read, why)) << r.shell << ": " << why << ": " << line;
+        EXPECT_EQ(read, expected) << r.shell << ": " << line;
+    }
+}
+
+struct LineCase {
+    const char* line;
+    std::vector<std::string> args;  // empty: refused
+};
+
+// A reader gives each line's arguments, or refuses it.
+void ExpectReads(LineReader reader, const std::vector<LineCase>& cases)
+{
+    for (const auto& c : cases) {
+        std::vector<std::string> read;
+        std::string why;
+        const bool ok = reader(c.line, read, why);
+        EXPECT_EQ(ok, !c.args.empty()) << c.line << ": " << why;
+        if (ok) EXPECT_EQ(read, c.args) << c.line;
+    }
+}
+
 TEST(MoviehostQuoteTest, ShellsGiveFfmpegExactlyTheArgumentsOfEveryName)
 {
     for (const auto& n : kNames) {
@@ -198,12 +345,57 @@
         EXPECT_EQ(runs[0], given);
         EXPECT_EQ(s.Others(), std::set<std::string>());
 
-        // the one line for every shell, where a name allows it, through sh too
+        // the one line for every shell, where a name allows it, through sh
+        // and as cmd and PowerShell read it
         const std::string line = FixCommandFor(n.name);
         EXPECT_EQ(!line.empty(), n.oneLine) << line;
-        if (!line.empty())
+        if (!line.empty()) {
             for (const std::string& shell : Shells()) ExpectShellRunsExactly(shell, line, given);
-    }
+            ExpectReadersGiveExactly(line, args);
+        }
+    }
+}
+
+// A name is kept off the one line exactly when a shell misreads it in double
+// quotes: the flags of kNames against the shells, not against FixCommandFor.
+TEST(MoviehostQuoteTest, TheOneLineHoldsTheNamesThatEveryShellReadsBack)
+{
+    for (const auto& n : kNames) {
+        SCOPED_TRACE(n.name);
+        const std::string line = "ffmpeg \"" + std::string(n.name) + "\"";
+        const std::vector<std::string> intended = {"ffmpeg", n.name};
+        bool same = true;
+        for (const auto& r : kOneLineReaders) {
+            std::vector<std::string> read;
+            std::string why;
+            same = same && r.read(line, read, why) && read == intended;
+        }
+        // sh runs only what the two readers read back, no name's command
+        if (same) {
+            Scratch s;
+            ASSERT_FALSE(s.Path().empty());
+            WriteRecorder(s);
+            EXPECT_EQ(RunIn(s, "/bin/sh", {"/bin/sh", "-c", line}), 0);
+            const auto runs = Runs(s);
+            ASSERT_EQ(runs.size(), 1u);
+            same = runs[0] == std::vector<std::string>{n.name};
+        }
+        EXPECT_EQ(same, n.oneLine) << line;
+    }
+}
+
+TEST(MoviehostQuoteTest, TheCommandWithItsPlaceholdersReadsTheSameInEveryShell)
+{
+    std::vector<std::string> expected = FixArguments("intro.avi");
+    for (std::string& a : expected) {
+        if (a == "intro.avi")
+            a = "IN";
+        else if (a == "intro-reencoded.mp4")
+            a = "OUT.mp4";
+    }
+    ExpectReadersGiveExactly(kFixCommand, expected);
+    const std::vector<std::string> given(expected.begin() + 1, expected.end());
+    for (const std::string& shell : Shells()) ExpectShellRunsExactly(shell, kFixCommand, given);
 }
 
 TEST(MoviehostQuoteTest, QuotedWordsComeBackAsTheyWere)
@@ -230,10 +422,7 @@
 // and for what stands outside them: it reads what is certain, refuses the rest.
 TEST(MoviehostQuoteTest, ThePowerShellReaderKeepsToTheLanguagesRules)
 {
-    const struct {
-        const char* line;
-        std::vector<std::string> args;  // empty: refused
-    } cases[] = {
+    ExpectReads(ReadPowerShellLine, {
         {"ffmpeg -i 'a b.avi'", {"ffmpeg", "-i", "a b.avi"}},
         {"ffmpeg 'it''s'", {"ffmpeg", "it's"}},                        // two quotes: one
         {"ffmpeg ''", {"ffmpeg", ""}},
@@ -258,14 +447,46 @@
         {"ffmpeg 1e3", {}},             // a number
         {"'ffmpeg' -i", {}},            // a string, not a command
         {"", {}},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> read;
-        std::string why;
-        const bool ok = ReadPowerShellLine(c.line, read, why);
-        EXPECT_EQ(ok, !c.args.empty()) << c.line << ": " << why;
-        if (ok) EXPECT_EQ(read, c.args) << c.line;
-    }
+    });
+}
+
+// The same for the readers of double quotes.
+TEST(MoviehostQuoteTest, TheReadersOfDoubleQuotesKeepToTheirShellsRules)
+{
+    ExpectReads(ReadCmdLine, {
+        {"ffmpeg -i \"a b.avi\"", {"ffmpeg", "-i", "a b.avi"}},
+        {"ffmpeg \"a & b | c > d ^ (e)\"", {"ffmpeg", "a & b | c > d ^ (e)"}},
+        {"ffmpeg \"\"", {"ffmpeg", ""}},
+        {"ffmpeg \\\\server\\a.avi", {"ffmpeg", "\\\\server\\a.avi"}},
+        {"ffmpeg \"dir\\\\\" x", {"ffmpeg", "dir\\", "x"}},  // two before a quote: one
+        {"ffmpeg \"a\\\"b\"", {"ffmpeg", "a\"b"}},
+        {"ffmpeg \"a\\\" & b\"", {}},  // to cmd the quoting ended before the &
+        {"ffmpeg \"dir\\\"", {}},      // the last quote is a character: not closed
+        {"ffmpeg \"a\"\"b\"", {}},
+        {"ffmpeg \"%PATH%\"", {}},
+        {"ffmpeg \"!x!\"", {}},
+        {"ffmpeg \"line\nbreak\"", {}},
+        {"ffmpeg a&b", {}},
+        {"ffmpeg a^b", {}},
+        {"", {}},
+    });
+    ExpectReads(ReadPowerShellDoubleQuoted, {
+        {"ffmpeg -i \"a b.avi\" 0:v:0", {"ffmpeg", "-i", "a b.avi", "0:v:0"}},
+        {"ffmpeg \"it's; a | b & c, @(d) #e\"", {"ffmpeg", "it's; a | b & c, @(d) #e"}},
+        {"ffmpeg \"\"", {"ffmpeg", ""}},
+        {"ffmpeg \"\\\\server\\dir\\\"", {"ffmpeg", "\\\\server\\dir\\"}},  // a backslash is itself
+        {"ffmpeg \"\xE2\x80\x98x\xE2\x80\x99\"", {"ffmpeg", "\xE2\x80\x98x\xE2\x80\x99"}},
+        {"ffmpeg \"x\xE2\x80\x9Dy\"", {}},  // a typographic double quote ends the string
+        {"ffmpeg \"$x\"", {}},
+        {"ffmpeg \"a`n\"", {}},
+        {"ffmpeg \"a\"b", {}},
+        {"ffmpeg \"open", {}},
+        {"ffmpeg 'a'", {}},
+        {"ffmpeg a;b", {}},
+        {"ffmpeg a,b", {}},
+        {"\"ffmpeg\" -i", {}},
+        {"", {}},
+    });
 }
 
 TEST(MoviehostQuoteTest, TheJsonGivesTheListAndBothLines)
